When the listener fails while Sitedesk is running, the program shuts down but logs "Program terminated" and returns exit code 0, exactly as if someone had pressed the quit key. Whatever started the server therefore cannot tell a failure from a requested end. A shutdown with a failed listener should log the usual error ending and return 1, while an ordinary quit keeps its present message and code.

The tail of Run has only one outcome. Once the loop returns, it logs "Program terminated", stops the server, restores the console and returns 0. The loop can end for two very different reasons, though. One is a quit request, and the other is endEvent_, which the server's listener may set, as the member's comment says. The loop's pass probably turns that event into a request to end. By the time the tail runs, nobody asks which of the two happened. RunSitedesk promises 0 after an orderly end and 1 after an error, and main returns that value as its own result, so a listener failure reaches the outside as a success.

The information is already there. endEvent_ is constructed with {true, false}, which means manual reset and initially clear, so a successful wait does not consume it. IsSet can still answer after the loop is over, and a separate failure flag shared between threads would only duplicate it. I put the ending into a small member function, EndAfterLoop, beside ErrorExit. ErrorExit already logs "Program ended by error" and returns 1, so the failure ending reuses the text and the code that this program has for errors. Returning ErrorExit() straight after the loop would be shorter, but it would skip server_->Stop() and console::Restore(), and both are needed after a failure as well. So the function chooses the message and the code first, then runs the same clean-up for both endings.

The moment of the check matters. Stop ends accepting, which disturbs the listener, and I would have to check whether the door can then still report an error. Reading the event before Stop makes that question irrelevant: a normal quit cannot become a failure because of its own shutdown. There is also the case where a quit key and a listener failure arrive almost together. If the event is set when EndAfterLoop looks, the result is 1, because the server really had lost its listener. If the failure comes after that look, the end counts as orderly.

Take a listener that fails during the run, so that endEvent_ is set. The present lines log "Program terminated" and return 0. The new lines log "Program ended by error", stop the server, restore the console and return 1. Take a quit key with the event clear: both the present and the new lines log "Program terminated", do the same clean-up in the same order, and return 0.

A test should pin down both endings. The orderly one is easy: start the program, quit it, and expect code 0 with "Program terminated" in the log. The failure needs a way to make the door give up, which probably takes some fault injection at the socket level; it should expect code 1, "Program ended by error", and no "Program terminated". The comment on endEvent_ should also say that its lasting state now decides the exit code, so that nobody later switches it to automatic reset.

@@ -47,6 +47,22 @@
     state_.Log().Log(kProgramTag, 0, "Program ended by error");
     return 1;
   }
+  // The end after the loop, and its exit code. A failed listener makes it an
+  // error exit, whatever else asked for the end in the meantime. The failure
+  // is looked up before the server stops, so that nothing the stop does to
+  // the listener can count as one.
+  int EndAfterLoop() {
+    const bool listenerFailed = endEvent_.IsSet();
+    int exitCode = 0;
+    if (listenerFailed) {
+      exitCode = ErrorExit();
+    } else {
+      state_.Log().Log(kProgramTag, 0, "Program terminated");
+    }
+    server_->Stop();
+    console::Restore();
+    return exitCode;
+  }
   void HandleKey(int key);
   // The settings and the user table; a user directory that cannot be read
   // leaves the table empty.
@@ -62,7 +78,10 @@
   transports::ConsoleService service_;
   SitedeskState state_;
   SitedeskRouter router_;
-  kernel::Event endEvent_{true, false};   // outlives the server, whose listener may set it
+  // Set by the server's listener when it cannot go on. Manual reset: it stays
+  // set after the loop's wait, and the exit code is decided by it. Outlives
+  // the server, whose listener may set it.
+  kernel::Event endEvent_{true, false};
   std::optional<HttpServer> server_;
 };
 
@@ -98,10 +117,7 @@
       },
       [this](int key) { HandleKey(key); });
 
-  log.Log(kProgramTag, 0, "Program terminated");
-  server_->Stop();
-  console::Restore();
-  return 0;
+  return EndAfterLoop();
 }
 
 void Program::HandleKey(int key) {
